The progress tests ask about plain lines one report at a time, with the last percentage written by hand. None takes a download from start to finish, so nothing pins which lines a user reading a log gets, although each line depends on the one before. The whole percentage has no test of its own either, and it also appears in the window's status text. Please cover complete downloads with different report sizes, the percentage itself including a total beyond 32 bits, a first report that is already the end, and a repeated start report.

The class comment says what is tested today: two functions, the text of the bar and the decision whether a plain line is due. The header also declares `progress_percent`, which gives the whole percentage of a download and which the window's status text relies on. The tests never call it directly, so a mistake in it would show up here only if the bar or the plain-line decision happens to use it. It probably does feed both, but a test should not depend on that.

The second gap is in how the plain lines are checked. `plain_progress_line_due` takes the percentage that the last line showed, so its answers form a chain: a line written now changes when the next one is due. Each row of `plain_lines_data` supplies that earlier percentage by hand and asks one question. The row for 199 of 1000 with a last percentage of 10 expects no line, and the row for 200 of 1000 with 19 expects one. Both are useful, but neither shows which lines come out when the reports follow each other.

I therefore want a test that plays the part of the caller. It starts with no last line, reports `done` from 0 up to `total` in steps of a given chunk, and asks at each report whether a line is due. When one is, it takes the percentage from `progress_percent`, records it and carries it forward as the last percentage. The real caller probably works the same way, because the header describes the argument as the percentage the last line showed. At the end the recorded list is compared as a whole, so a failure means that the output as a user sees it is wrong.

The alternative would be more rows in the existing table. That would need a hand-written last percentage for each step, and those numbers would be my own simulation of the chain instead of the program's. Comparing only the number of lines would be shorter, but it would accept the right count at the wrong percentages. A list of percentages costs little more and says exactly what is expected.

A chunk of 40 bytes out of 1000 shows the difference best. The report at 0 writes a line with 0 percent, and those at 40 and 80 stay in the same tenth. At 120 the download is at 12 percent, so a line is due and 12 becomes the last percentage. At 160 nothing is due, and at 200 the download reaches 20 percent, so a line is due again although only 8 points separate it from the last one. The full list is 0, 12, 20, 32, 40, 52, 60, 72, 80, 92 and 100. The present rows check the crossing from 19 to 20 with a supplied 19, but no row follows a line at 12 percent to the next one at 20. With the new test, a rule that measured ten points from the last line would give a different list and fail.

The other runs cover the remaining shapes. Single bytes out of 1000 must give exactly the tenths from 0 to 100, which is eleven lines for 1001 reports. Chunks of 300 skip tenths and end with a short chunk, so they give 0, 30, 60, 90 and 100. A file of four bytes moves 25 points at a time. A chunk larger than the file goes straight from 0 to 100, because the loop caps `done` at `total`. After each run I also ask about the finished download once more and expect no line, since a last report may well arrive twice.

Two single questions still belong in the existing table because they do not need a run. A first report can already be the end, for 1000 of 1000 with no line before it, and then a line is due like for any first report. A second report at 0 after a line that showed 0 percent is not due, because the header promises one line at the start. The runs begin at 0 and then move on, so they would reach neither case.

For `progress_percent` I choose values that leave no doubt about rounding. Nothing done is 0, 1000 of 4000 is 25, and 4096 of 4096 is 100. With a total of 6'442'450'944 bytes, 4'831'838'208 bytes are exactly 75 percent, and both numbers are beyond 32 bits, so a narrowed parameter or intermediate value would be likely to show. One mebibyte of the same total is far below one percent and must read 0. The header says only "whole percentage", so I do not claim more about fractions here. For the same reason the runs use chunks whose percentages are whole at every line they write.

The surrounding text has to follow. The class comment speaks of two functions and says that each test method makes one comparison, and both statements become false. It should name the percentage, explain why one pair of methods follows a whole download, and keep the rule that column names and types match within a pair. The opening comment should mention the percentage as well. The expected percentages travel through the table as a `QList<int>`, so the file should include `<QList>` itself.

No existing row or comparison needs to change, and the program code is only called, through functions that the header already declares. The loop in the run ends as long as the chunk is not 0, which holds for all the rows I plan, and I would keep it that simple instead of guarding against a row nobody should write. What the new tests should pin down is the order and percentage of the lines, the silence after the end, and the percentage as a result in its own right.

@@ -1,18 +1,20 @@
 // How a download shows at the command line: the bar drawn on a terminal and the plain lines
-// written otherwise.
+// written otherwise, and the whole percentage of it that is done.
 
 #include "cli/progress_text.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
 #include <optional>
 
-// Checks the two functions behind the command line's download progress: the text of the bar and
-// the decision whether a plain line is due. The methods work in pairs, where a `_data` method
-// fills a table and Qt Test runs its namesake once for every row, which fetches the columns by
-// name and makes one comparison. A column's name and type must therefore be the same in both
-// methods of a pair.
+// Checks the functions behind a download's progress: the text of the bar, the decision whether a
+// plain line is due, and the whole percentage. One pair of methods follows a download from its
+// start to its end, since each plain line depends on the one before it. The methods work in
+// pairs, where a `_data` method fills a table and Qt Test runs its namesake once for every row,
+// which fetches the columns by name and checks the outcome. A column's name and type must
+// therefore be the same in both methods of a pair.
 class ProgressTextTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,10 @@
     void bar();
     void plain_lines_data();
     void plain_lines();
+    void plain_run_data();
+    void plain_run();
+    void percent_data();
+    void percent();
 };
 
 void ProgressTextTest::bar_data() {
@@ -72,6 +78,8 @@
 
     QTest::newRow("the first report") << 0ull << 1000ull << -1 << true;
     QTest::newRow("a first report that is not the start") << 500ull << 1000ull << -1 << true;
+    QTest::newRow("a first report that is the end") << 1000ull << 1000ull << -1 << true;
+    QTest::newRow("the start once") << 0ull << 1000ull << 0 << false;
     QTest::newRow("within the same tenth") << 199ull << 1000ull << 10 << false;
     // Tenths are compared, not distances: 19 to 20 crosses one, while 10 to 19 above does not.
     QTest::newRow("the next tenth") << 200ull << 1000ull << 19 << true;
@@ -91,5 +99,58 @@
     QCOMPARE(tolvane::plain_progress_line_due(done, total, last), due);
 }
 
+void ProgressTextTest::plain_run_data() {
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<qulonglong>("chunk"); // bytes between two reports
+    QTest::addColumn<QList<int>>("expected"); // the percentage each line shows
+
+    QTest::newRow("byte by byte")
+        << 1000ull << 1ull << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // A line at 12% does not put off the next one to 22%: it is due at 20%.
+    QTest::newRow("reports that miss some tenths by a little")
+        << 1000ull << 40ull << QList<int>{0, 12, 20, 32, 40, 52, 60, 72, 80, 92, 100};
+    QTest::newRow("reports that skip tenths") << 1000ull << 300ull << QList<int>{0, 30, 60, 90, 100};
+    QTest::newRow("a file of four bytes") << 4ull << 1ull << QList<int>{0, 25, 50, 75, 100};
+    QTest::newRow("all at once") << 1000ull << 5000ull << QList<int>{0, 100};
+}
+
+void ProgressTextTest::plain_run() {
+    QFETCH(qulonglong, total);
+    QFETCH(qulonglong, chunk);
+    QFETCH(QList<int>, expected);
+    QList<int> written;
+    std::optional<int> last;
+    for (qulonglong done = 0;; done = qMin(done + chunk, total)) {
+        if (tolvane::plain_progress_line_due(done, total, last)) {
+            last = tolvane::progress_percent(done, total);
+            written.append(*last);
+        }
+        if (done == total)
+            break;
+    }
+    QCOMPARE(written, expected);
+    // Reporting the end again writes nothing more.
+    QVERIFY(!tolvane::plain_progress_line_due(total, total, last));
+}
+
+void ProgressTextTest::percent_data() {
+    QTest::addColumn<qulonglong>("done");
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing yet") << 0ull << 1000ull << 0;
+    QTest::newRow("a quarter") << 1000ull << 4000ull << 25;
+    QTest::newRow("sizes beyond 32 bits") << 4'831'838'208ull << 6'442'450'944ull << 75;
+    QTest::newRow("far below one percent") << 1'048'576ull << 6'442'450'944ull << 0;
+    QTest::newRow("done") << 4096ull << 4096ull << 100;
+}
+
+void ProgressTextTest::percent() {
+    QFETCH(qulonglong, done);
+    QFETCH(qulonglong, total);
+    QFETCH(int, expected);
+    QCOMPARE(tolvane::progress_percent(done, total), expected);
+}
+
 QTEST_GUILESS_MAIN(ProgressTextTest)
 #include "tst_progress_text.moc"
